The polling test is meant to prove that the logger is given up only after about twenty unanswered polls and that the status panel then comes back. Today it also counts polls sent after the loss, so giving up too early can pass. After recovery it looks at just one label and the title. Count just the polls up to the loss, and check that the whole panel returns with the values it showed at start-up.

The test waits for LoggerOnline to become 0, and then runs QTRY_VERIFY on the number of Status commands being at least before + 19. QTRY_VERIFY keeps evaluating its condition while the event loop runs, for five seconds by default, and the program goes on polling during that time. The condition therefore asks whether nineteen further polls arrive eventually, not whether they had arrived when the logger was declared lost. A program that gives up too early gets extra time to reach the number.

Suppose before is 4 and the program wrongly gives up after five unanswered polls, so the log holds 9 commands at the loss. The present check needs 23, and every poll sent afterwards moves the count towards it. If polls follow each other fast enough, the check passes. With a count limited to the moment of the loss, the number stays at about 9 however long the macro waits, and the test fails as it should. In the correct case, twenty unanswered polls give 24, or 23 if one of them was already included in before, and both satisfy the condition.

Reading the size of the log once, right after the loss, looks simpler, but the logger is a separate process and its log may lag slightly behind the program. I keep the retry and filter on the ms stamp of each command instead. The limit comes from ui::Now() taken directly after LoggerOnline is seen as 0, converted with loggerStartedFrom. That value is the computer's time just before the logger started, so the result can only be slightly late on the logger's clock, never early. A last poll sent just before the loss is therefore still counted, while polls sent clearly later are not.

I leave the threshold at 19 and add no upper bound. The count in before is read after the fault command, so one unanswered poll may already be part of it. Whether the program sends its final poll before or after it declares the loss still has to be checked, and an exact count would depend on that order. The new count can never exceed the full count, so the condition is at least as strict as the present one.

The recovery half has a similar gap. While the logger is lost, the test requires every label in panel to be hidden, but after waitOnline it looks only at Label22 and the title. If the program forgot to show Label19 or Label13 again, the test would still pass. Running the visibility loop over panel again closes that gap, and a failure names the label concerned.

The texts deserve the same treatment, because visible labels could still carry wrong values. The expected line is "Logger 4321 online|1,200|180|40|Exception OUT|175|COM 1" both at start-up and after recovery. The shown value of 175 lies between the limits 40 and 180, so a logger recording exceptions outside the limits probably takes no further readings, and the count should stay at 1,200. Since shown is at present a list built once, it has to become something evaluated at each call, or the second comparison would only repeat the first. The joined line begins with the title, so the separate title comparison after recovery is covered by it.

@@ -16,10 +16,16 @@
         // Milliseconds on the logger's clock at which the program started.
         const double loadedAtMs = (run.loadedAt - run.loggerStartedFrom) * 86400000.0;
         Log1& w = run.w();
-        const QStringList shown = {w.Frame1->title(), w.Label22->text(), w.Label6->text(),
-                                   w.Label11->text(), w.Label34->text(), w.Label19->text(),
-                                   w.Label13->text()};
-        QCOMPARE(shown.join('|'), "Logger 4321 online|1,200|180|40|Exception OUT|175|COM 1");
+        // What the panel tells at the moment of the call: its title and the logger's values.
+        const auto shown = [&w] {
+            const QStringList texts = {w.Frame1->title(), w.Label22->text(), w.Label6->text(),
+                                       w.Label11->text(), w.Label34->text(), w.Label19->text(),
+                                       w.Label13->text()};
+            return texts.join('|');
+        };
+        const QString online =
+            QStringLiteral("Logger 4321 online|1,200|180|40|Exception OUT|175|COM 1");
+        QCOMPARE(shown(), online);
         // The status panel's values and their captions.
         const QList<QLabel*> panel = {w.Label22, w.Label23, w.Label2,  w.Label5,
                                       w.Label4,  w.Label21, w.Label26, w.Label19,
@@ -40,14 +46,25 @@
         run.logger.console("fault no-answer");
         const int before = int(run.logger.commands(QByteArray("\0R", 2)).size());
         QTRY_COMPARE_WITH_TIMEOUT(run.st().LoggerOnline, qint16(0), 30000);
+        // Milliseconds on the logger's clock, at the latest, at which the logger was given up.
+        const double lostAtMs = (ui::Now() - run.loggerStartedFrom) * 86400000.0;
         QCOMPARE(w.Frame1->title(), QStringLiteral("No logger"));
         for (QLabel* label : panel) QVERIFY2(label->isHidden(), qPrintable(label->objectName()));
-        QTRY_VERIFY(run.logger.commands(QByteArray("\0R", 2)).size() >= before + 19);
+        // Polls sent after the loss do not count; the logger's log may lag a little behind.
+        const auto pollsUntilLoss = [&] {
+            const auto received = run.logger.commands(QByteArray("\0R", 2));
+            int count = 0;
+            for (const auto& poll : received)
+                if (poll.ms <= lostAtMs) ++count;
+            return count;
+        };
+        QTRY_VERIFY(pollsUntilLoss() >= before + 19);
         // Polling goes on and finds the logger once it answers again.
         run.logger.console("fault clear");
         QVERIFY(run.waitOnline());
-        QVERIFY(w.Label22->isVisible());
-        QCOMPARE(w.Frame1->title(), QStringLiteral("Logger 4321 online"));
+        // The whole panel is back and tells what it told at start-up.
+        for (QLabel* label : panel) QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+        QCOMPARE(shown(), online);
         QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
     }
 };
